The tests for the small utility helpers leave several promised behaviours unchecked. Converting a list of objects into a typed list has no case at all. Nothing covers float clamping with swapped bounds or NaN, timestamp distances too large for a 32-bit int, writing through the elements that ForEach and the weighted pick hand out, or a key repeated within one added range. Fills of zero or negative size, zero weights beside positive ones, and empty callables on empty input are also missing. Please cover these cases, so that a later rewrite cannot change them unnoticed. The helpers themselves must stay as they are.

The existing cases describe the common path of each helper and a few edges, but several promises can be broken without any check failing. I treat this as one job: for each helper, I find a result that its contract fixes and that the present checks cannot tell apart from a plausible wrong result. The helpers are correct as they stand, so only the tests change.

Clamping shows the weakness well. The int cases use the swapped bounds 10 and 0, but the float cases only use 2.5f and -0.5f between 0.0f and 1.0f. Both of those give the same answer whichever bound is tested first. Clamp(0.5f, 1.0f, 0.0f) does separate the two orders: testing min first gives 1.0f, while testing max first would give 0.0f. The opposite case, 1.5f with the same bounds, gives 0.0f.

NaN needs a different form of check. Every ordered comparison with NaN is false, so neither bound applies and the value comes back unchanged. EXPECT_EQ would fail on a correct result, because NaN is not equal to itself, so I use std::isnan instead. Someone who rewrites the function with std::min and std::max could easily lose this property, which makes it worth a line.

For ForEach, the contract says that an empty callable is refused, and the present check proves this for a std::function and a non-empty array. A version that tested the callable inside the loop would pass that check and still accept the same mistake on an empty array. I therefore repeat the call with an empty span and expect std::invalid_argument again. I add a null function pointer too, because it is the other kind of callable that can be empty.

For has the same hole, since its only refusal uses a count of 1. With a count of 0 the loop body does not run, so only a check made before the loop can throw. One more expectation there is enough, next to the existing one.

The visitor in ForEach also receives the element itself, not a copy, in both the form with an index and the form without one. With 4, 5 and 6 as input, adding index * 10 through an int& must leave 4, 15 and 26 in the vector, and negating each element afterwards must leave -4, -15 and -26. Running both forms matters, because they are separate calls inside the helper and one could change without the other.

Timestamp distances are 32-bit, and some true distances do not fit. From 0 to the smallest int the distance is 2147483648, which wraps back to the smallest int, and from -1 to the largest int the same thing happens. From the smallest int to the largest the distance is 4294967295, which wraps to -1 and then becomes 1 as an absolute value. These results look odd, but the helper documents wrapping arithmetic, so the tests should state them plainly.

The surprising timestamp case is 1 followed by -1. It takes the branch for a wrapped counter, so the two distances to the ends of the range are added: 2147483646 plus 2147483647 is 4294967293, and as a 32-bit int that is -3. A negative result from a function named for an absolute increment invites a well-meant correction. I keep these inputs in a test of their own, because a comment on each one explains more than a row in a table would.

The logger case passes a null logger only to ConditionalLogError. ConditionalLog and ConditionalLogWarning make the same promise through their own checks, so I add the two matching lines beside the existing one and nothing more.

For AddRange, a duplicate can also come from the range itself when the source starts empty. With the pairs a/1, a/2 and b/3, the first pair is stored, the second throws DuplicateKeyError, and b is not reached. I run this on both a std::map and an OrderedMap, since the helper takes a different path for each. An implementation that compared the range with the source once, before adding anything, would miss this duplicate. For ToList I add an empty map, which must give an empty list.

Fill needs three small facts. A refused creator leaves the list at its 6 elements, amounts of 0 and -2 do not call the creator, and the returned reference is the list that was passed in. I count the creator calls as well as the list size, because a creator may have side effects that the size alone would not reveal.

The conversion from ObjectValue to a typed list is the largest gap, because it is a template and nothing in these tests instantiates it. I use int objects with an empty value between them. The result must keep the order, hold a null pointer in the middle and point to the same objects. Clearing the source afterwards and reading 4 through the result shows that ownership is shared. A std::string among the ints must raise InvalidCastError, and an empty input gives an empty list. The cast for unmatched types goes through a function that is only declared in the header, so the test target has to link the platform runtime. It probably does already, but I still have to check this when I build.

For the weighted pick, a zero weight matters when it stands beside positive ones. With weights 1, 0 and 1 the total is 2. A draw of 0.5 gives the point 1.0, which the first element covers, and 0.5001 gives a point just above 1, which passes over the middle element and picks the last. When the zero weight comes first, it wins a draw of exactly 0 because the comparison is <=, and any larger draw goes past it. I also write through the returned reference to show that it is the list's own element.

The use of the random source is part of the contract too, because a seeded sequence has to stay in step. The pick on an empty list still takes one value before it throws, so emptyRandom.next must be 1. An empty weight selector is refused before the draw, so the counter stays where the previous pick left it. I considered sharing one table across these weighted cases, but each one observes something different, and separate tests name the broken promise more clearly when one fails.

@@ -10,12 +10,16 @@
 #include "libs/utils/IListExtensions.h"
 #include "libs/utils/ILogger.h"
 #include "libs/utils/TimestampExtensions.h"
+#include "platform/runtime/ObjectValue.h"
 #include "platform/runtime/OrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +39,10 @@
 	EXPECT_EQ(AMath::Clamp(12, 10, 0), 0); // not below min, above max: max
 	EXPECT_EQ(AMath::Clamp(2.5f, 0.0f, 1.0f), 1.0f);
 	EXPECT_EQ(AMath::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+	EXPECT_EQ(AMath::Clamp(0.5f, 1.0f, 0.0f), 1.0f); // swapped float bounds: min is tested first here too
+	EXPECT_EQ(AMath::Clamp(1.5f, 1.0f, 0.0f), 0.0f);
+	// NaN is neither below min nor above max, so it comes back unchanged.
+	EXPECT_TRUE(std::isnan(AMath::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
 }
 
 TEST(ArrayExtensions, ForEachVisitsInIndexOrderWithOrWithoutIndex)
@@ -52,6 +60,19 @@
 	// An empty std::function is refused as an invalid argument instead of failing with
 	// std::bad_function_call when it is called.
 	EXPECT_THROW(ArrayExtensions::ForEach(std::span<int>(values), missing), std::invalid_argument);
+	// The callable is checked before the loop, so an empty array does not hide the mistake.
+	EXPECT_THROW(ArrayExtensions::ForEach(std::span<int>(), missing), std::invalid_argument);
+	void (*const nullAction)(int) = nullptr;
+	EXPECT_THROW(ArrayExtensions::ForEach(std::span<int>(values), nullAction), std::invalid_argument);
+}
+
+TEST(ArrayExtensions, ForEachPassesTheElementsThemselves)
+{
+	std::vector<int> values{4, 5, 6};
+	ArrayExtensions::ForEach(std::span<int>(values), [](int& value, int index) { value += index * 10; });
+	EXPECT_EQ(values, (std::vector<int>{4, 15, 26}));
+	ArrayExtensions::ForEach(std::span<int>(values), [](int& value) { value = -value; });
+	EXPECT_EQ(values, (std::vector<int>{-4, -15, -26}));
 }
 
 TEST(ArrayExtensions, ForCallsEveryIndexOnce)
@@ -64,6 +85,8 @@
 	ArrayExtensions::For(-2, [&](int index) { calls.push_back(index); });
 	EXPECT_EQ(calls.size(), 3u);
 	EXPECT_THROW(ArrayExtensions::For(1, std::function<void(int)>()), std::invalid_argument);
+	// An empty action is refused even when there is no index to call it with.
+	EXPECT_THROW(ArrayExtensions::For(0, std::function<void(int)>()), std::invalid_argument);
 }
 
 TEST(TimestampExtensions, IncrementAcrossTheWrap)
@@ -91,6 +114,19 @@
 	}
 }
 
+TEST(TimestampExtensions, DistancesTooLargeForAnIntWrap)
+{
+	constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+	constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+	// Both distances are 2147483648, one more than the largest int, and wrap to the smallest int.
+	EXPECT_EQ(TimestampExtensions::TimeStampsAbsIncrement(0, smallest), smallest);
+	EXPECT_EQ(TimestampExtensions::TimeStampsAbsIncrement(-1, largest), smallest);
+	// The distance 4294967295 wraps to -1, whose absolute value is 1.
+	EXPECT_EQ(TimestampExtensions::TimeStampsAbsIncrement(smallest, largest), 1);
+	// Across the wrap 2147483646 + 2147483647 = 4294967293, which wraps to -3 and stays negative.
+	EXPECT_EQ(TimestampExtensions::TimeStampsAbsIncrement(1, -1), -3);
+}
+
 // Tags a line with the method that received it, so one list shows both the routing and the order
 // of the calls.
 class RecordingLogger final : public Kuv::Utils::Logger::ILogger
@@ -109,7 +145,9 @@
 	ILoggerExtensions::ConditionalLogError(&logger, "b");
 	ILoggerExtensions::ConditionalLogWarning(&logger, "c");
 	EXPECT_EQ(logger.lines, (std::vector<std::string>{"log:a", "error:b", "warning:c"}));
+	EXPECT_NO_THROW(ILoggerExtensions::ConditionalLog(nullptr, "dropped"));
 	EXPECT_NO_THROW(ILoggerExtensions::ConditionalLogError(nullptr, "dropped"));
+	EXPECT_NO_THROW(ILoggerExtensions::ConditionalLogWarning(nullptr, "dropped"));
 }
 
 TEST(DictionaryExtensions, AddRangeStopsAtADuplicateKeepingEarlierPairs)
@@ -120,6 +158,20 @@
 	// "a" was added before the duplicate "b" stopped the range. The old value 2 stays, and "c" is
 	// not reached.
 	EXPECT_EQ(source, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+}
+
+TEST(DictionaryExtensions, AddRangeRefusesAKeyRepeatedWithinTheRange)
+{
+	// The sources start empty, so the duplicate comes from the range alone.
+	const std::vector<std::pair<std::string, int>> range{{"a", 1}, {"a", 2}, {"b", 3}};
+	std::map<std::string, int> sorted;
+	EXPECT_THROW(DictionaryExtensions::AddRange(sorted, range), platform::runtime::DuplicateKeyError);
+	EXPECT_EQ(sorted, (std::map<std::string, int>{{"a", 1}}));
+
+	platform::runtime::OrderedMap<std::string, int> ordered;
+	EXPECT_THROW(DictionaryExtensions::AddRange(ordered, range), platform::runtime::DuplicateKeyError);
+	EXPECT_EQ(ordered.Count(), 1u);
+	EXPECT_EQ(ordered.At("a"), 1);
 }
 
 TEST(DictionaryExtensions, AddRangeIntoAnOrderedMapKeepsTheRangeOrder)
@@ -142,6 +194,9 @@
 	const auto list = DictionaryExtensions::ToList(map, [](const auto& pair) { return pair.second + "!"; });
 	// std::map iterates by ascending key, so key 1 comes first although it was listed second.
 	EXPECT_EQ(list, (std::vector<std::string>{"a!", "b!"}));
+
+	std::map<int, std::string> none;
+	EXPECT_TRUE(DictionaryExtensions::ToList(none, [](const auto& pair) { return pair.first; }).empty());
 }
 
 TEST(IListExtensions, FillAppendsMadeElements)
@@ -154,6 +209,44 @@
 	// list, so the new elements are 0 and 10.
 	EXPECT_EQ(list, (std::vector<int>{9, 7, 7, 7, 0, 10}));
 	EXPECT_THROW(IListExtensions::Fill(list, 1, std::function<int()>()), std::invalid_argument);
+	EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(IListExtensions, FillWithoutAPositiveAmountMakesNothing)
+{
+	std::vector<int> list{9};
+	int made = 0;
+	const auto maker = [&] { return ++made; };
+	// The result is the list that was passed in, not a copy.
+	EXPECT_EQ(&IListExtensions::Fill(list, 0, maker), &list);
+	IListExtensions::Fill(list, -2, maker);
+	EXPECT_EQ(made, 0);
+	EXPECT_EQ(list, (std::vector<int>{9}));
+}
+
+TEST(IListExtensions, TypedListSharesTheObjectsInOrder)
+{
+	using platform::runtime::ObjectValue;
+	std::vector<ObjectValue> objects{ObjectValue::Make<int>(4), ObjectValue(), ObjectValue::Make<int>(5)};
+	const auto typed = IListExtensions::FromObjectListToTypedList<std::vector<std::shared_ptr<int>>>(objects);
+	ASSERT_EQ(typed.size(), 3u);
+	EXPECT_EQ(typed[0].get(), objects[0].As<int>());
+	EXPECT_EQ(typed[1], nullptr); // an empty value keeps its place as null
+	EXPECT_EQ(typed[2].get(), objects[2].As<int>());
+	// The typed list owns the objects too, so they outlive the source list.
+	objects.clear();
+	EXPECT_EQ(*typed[0], 4);
+	EXPECT_EQ(*typed[2], 5);
+}
+
+TEST(IListExtensions, TypedListRefusesAnObjectOfAnotherType)
+{
+	using platform::runtime::ObjectValue;
+	using IntList = std::vector<std::shared_ptr<int>>;
+	std::vector<ObjectValue> objects{ObjectValue::Make<int>(4), ObjectValue::Make<std::string>("five")};
+	EXPECT_THROW(IListExtensions::FromObjectListToTypedList<IntList>(objects), platform::runtime::InvalidCastError);
+	objects.clear();
+	EXPECT_TRUE(IListExtensions::FromObjectListToTypedList<IntList>(objects).empty());
 }
 
 // Hands out the doubles it was given, in order.
@@ -194,6 +287,38 @@
 	ScriptedRandom emptyRandom{{0.5}};
 	// With no rows there is nothing to return, so an empty list is an error.
 	EXPECT_THROW(IListExtensions::RandomElementByWeight(emptyRandom, empty, weight), platform::runtime::RuntimeError);
+	// The failed pick has still used its one random value.
+	EXPECT_EQ(emptyRandom.next, 1u);
+}
+
+TEST(IListExtensions, RandomElementByWeightPassesOverZeroWeights)
+{
+	const auto weight = [](const std::pair<char, float>& row) { return row.second; };
+	// total 2: a covers r*2 <= 1, b adds nothing to that, c covers the rest.
+	const std::vector<std::pair<char, float>> middle{{'a', 1.0f}, {'b', 0.0f}, {'c', 1.0f}};
+	ScriptedRandom random{{0.5, 0.5001}};
+	EXPECT_EQ(IListExtensions::RandomElementByWeight(random, middle, weight).first, 'a');
+	EXPECT_EQ(IListExtensions::RandomElementByWeight(random, middle, weight).first, 'c');
+
+	// A zero weight in front is picked by a draw of exactly 0 and by no larger one.
+	const std::vector<std::pair<char, float>> leading{{'x', 0.0f}, {'y', 1.0f}};
+	ScriptedRandom lowRandom{{0.0, 0.0001}};
+	EXPECT_EQ(IListExtensions::RandomElementByWeight(lowRandom, leading, weight).first, 'x');
+	EXPECT_EQ(IListExtensions::RandomElementByWeight(lowRandom, leading, weight).first, 'y');
+}
+
+TEST(IListExtensions, RandomElementByWeightReturnsTheListsOwnElement)
+{
+	std::vector<std::pair<char, float>> rows{{'a', 1.0f}, {'b', 2.0f}};
+	ScriptedRandom random{{0.5}};
+	const auto weight = [](const std::pair<char, float>& row) { return row.second; };
+	IListExtensions::RandomElementByWeight(random, rows, weight).second = 4.0f;
+	EXPECT_EQ(rows[1].second, 4.0f);
+
+	const std::function<float(const std::pair<char, float>&)> missing;
+	EXPECT_THROW(IListExtensions::RandomElementByWeight(random, rows, missing), std::invalid_argument);
+	// The selector is refused before the draw, so only the first pick has used a value.
+	EXPECT_EQ(random.next, 1u);
 }
 
 } // namespace
